A window that fitToAvailableHeight has lowered to fit its screen stops following its contents. Its width and height are frozen at that moment. If its controls later need less room, it keeps the full height and shows empty space. If they need more width, they are cut off, because there is no horizontal scrolling. Lowering it again for a smaller area also widens it by another scroll bar each time. A lowered window should keep following its contents up to the height it was lowered to, with room for one scroll bar while it is capped. Return values and windows that already fit must stay as they are.

When a window is taller than the available area, fitToAvailableHeight takes its current width, adds the width hint of the vertical scroll bar, switches the window's layout to QLayout::SetNoConstraint and calls setFixedSize with that width and the available height. From then on, nothing connects the window's size to its body. The layout no longer sets it, and the fixed size is a snapshot of the contents at the time of the call. The header promises a size fixed by the contents while the screen fits, and a lowered window can never return to that state, even when its contents become short enough.

Suppose the body wants 600 by 787, 740 pixels are available and the scroll bar is 15 wide. The window becomes 615 by 740, which is right at first. If some controls are then hidden and the body wants 600 by 500, the window stays at 615 by 740 and shows blank space. If a longer text makes the body need a width of 700, the viewport still has only about 600, and the rest cannot be reached by scrolling. A second call with 700 available starts from the width of 615 and produces 630, so the window pays for the scroll bar twice.

All three faults have one cause: the limit is applied to the window as a finished size, although it is really a limit on how much height the scroll area may ask for. BodyScrollArea already overrides sizeHint to report what its body wants, so the limit belongs there. If the whole body fits below the limit, the hint is the body's hint plus the frame, as it is now. Otherwise, the hint is the limit in height and the whole width plus one scroll bar. The layout keeps its constraint and continues to fix the window to that hint.

The alternative is to keep the fixed size on the window and recompute it whenever the body changes. That would repeat the layout's own work in a second place, and it would have to remember which part of the current width belongs to the scroll bar. Deriving the width from the body's hint each time avoids this. In the example, the shorter body gives 600 by 500, the wider one gives 715 by 740, and the second call gives 615 by 700.

The hint only helps if the layout asks for it again. A change in the body reaches the scroll area as a LayoutRequest event, and I would rather not depend on QScrollArea passing that on to the window's layout. BodyScrollArea therefore calls updateGeometry itself on that event, but only once a limit has been set. A window that was never lowered keeps its present event handling. The new hint does not depend on whether the scroll bar is currently shown, so the scroll bar appearing or disappearing cannot make the size oscillate.

fitToAvailableHeight must still leave the window at its final size when it returns, because src/widgets/ScreenPlacement.cpp acts on its result, probably by placing the window straight away. Setting the limit invalidates the layout, and activating the layout right after that applies the new size before the function returns true. The comparison of the window height with the available height stays, so a window that already fits still gives false and is not touched. That includes a lowered window on a second call with the same area.

scrollingBodyOf has to return the derived type so that the limit can be set. BodyScrollArea declares no Q_OBJECT of its own, so I keep the findChild search for QScrollArea and apply dynamic_cast to the result. A missing area, or one of another type with the same name, gives a null pointer, which the existing check already turns into false.

A test should lower a window with a tall body and check that its height equals the available height and its width equals the body's width plus one scroll bar. It should then shrink the body, let the events run and expect the body's own size, and grow it again and expect the cap to return. Widening the body while the window is capped deserves its own case, since that is where controls become unreachable today.

@@ -1,6 +1,7 @@
 #include "widgets/ScrollingBody.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -15,20 +16,45 @@
 
 const char* const kBodyName = "scrBody";
 
-// A scroll area as large as its body wants: QScrollArea caps its size hint at 24 lines, which
-// would cut a screen that fits its display.
+// A scroll area as large as its body wants, up to a height limit once one is set: QScrollArea caps
+// its size hint at 24 lines, which would cut a screen that fits its display.
 class BodyScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
     QSize sizeHint() const override {
-        return widget() != nullptr ? widget()->sizeHint() + QSize(2 * frameWidth(), 2 * frameWidth())
-                                   : QScrollArea::sizeHint();
+        if (widget() == nullptr) {
+            return QScrollArea::sizeHint();
+        }
+        const QSize whole = widget()->sizeHint() + QSize(2 * frameWidth(), 2 * frameWidth());
+        if (whole.height() <= heightLimit_) {
+            return whole;
+        }
+        // The body cannot scroll sideways: the vertical scroll bar gets a width of its own.
+        return QSize(whole.width() + verticalScrollBar()->sizeHint().width(), heightLimit_);
     }
+
+    void setHeightLimit(int limit) {
+        heightLimit_ = limit;
+        updateGeometry();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The body wants another size: the layout of a lowered window has to ask for it again.
+        if (event->type() == QEvent::LayoutRequest && heightLimit_ != QWIDGETSIZE_MAX) {
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+
+private:
+    int heightLimit_ = QWIDGETSIZE_MAX; // no limit
 };
 
-QScrollArea* scrollingBodyOf(QWidget* window) {
-    return window->findChild<QScrollArea*>(QLatin1StringView(kBodyName), Qt::FindDirectChildrenOnly);
+BodyScrollArea* scrollingBodyOf(QWidget* window) {
+    return dynamic_cast<BodyScrollArea*>(
+        window->findChild<QScrollArea*>(QLatin1StringView(kBodyName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -50,7 +76,7 @@
 }
 
 bool fitToAvailableHeight(QWidget* window) {
-    QScrollArea* scroll = scrollingBodyOf(window);
+    BodyScrollArea* scroll = scrollingBodyOf(window);
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (scroll == nullptr || screen == nullptr) {
         return false;
@@ -62,10 +88,10 @@
     if (window->height() <= available) {
         return false;
     }
-    const int width = window->width() + scroll->verticalScrollBar()->sizeHint().width();
-    // Its size stays fixed, as the layout kept it, only lower.
-    window->layout()->setSizeConstraint(QLayout::SetNoConstraint);
-    window->setFixedSize(width, available);
+    // The layout goes on fixing the window to its contents, only no higher than this; activated
+    // here, so that the caller finds the window at its new size.
+    scroll->setHeightLimit(available);
+    window->layout()->activate();
     return true;
 }
 
